At the end of a run with statistics on, the frame report gives only the median and 99th percentile, so a single long freeze in a long run leaves no trace. For runs with at least two frames, also report the longest frame interval, when it began, which frame ended it and what that frame cost, plus how many intervals exceeded twice the median. Keep the existing summary line unchanged.

The summary describes frame intervals through `Percentile(ms, 0.50)` and `Percentile(ms, 0.99)` plus an average rate. The index that `Percentile` picks is round(q·(n−1)), so with enough intervals the largest values lie above the 0.99 index and are never printed. A stall that a user would plainly notice can therefore be missing from the report, and the average rate only drops a little without saying why.

Take 201 presents, where 199 intervals last 16 ms and the one between the 120th and 121st present lasts 400 ms. The 0.99 index among 200 sorted intervals is 197, which still holds 16 ms, so the present output shows p50 16.00 ms and p99 16.00 ms. With the new line the report also gives a longest interval of 400.00 ms before frame 121, and 1 of 200 intervals over twice the median. If the first frame comes 50 ms after start, the stall is reported as starting at 1954.0 ms, because 119 intervals of 16 ms precede it.

Raising the percentile to 0.999 would only move the blind spot to longer runs, and a maximum alone would not tell one hitch from regular stutter. I therefore want the maximum with its position and a count of slow intervals. Twice the median suits the count better than a fixed number of milliseconds, since it follows whatever pace the run has. The cost of the frame that ended the interval is worth printing too: a high cost points at the drawing, while a low one means the time went before the timer that drew it started. I put all this on a second line, so the existing line keeps its text. Anything that expects exactly one line on standard output would notice the extra one, and that still has to be checked.

The indexing needs care. Interval i runs from `presents[i]` to `presents[i + 1]`, so it starts at the time of `presents[i]`, and the frame that ends it has the one-based number i + 2. When several intervals tie for the longest, `std::max_element` returns the first, which is a sensible choice. The comparison is strict, so an interval of exactly twice the median is not counted. With a single interval, the median and the longest are the same value and the count is 0. With two intervals the median index rounds up to 1, so the larger one is the median and the count is again 0.

Real timings vary between runs, so a test should not pin down the millisecond values. It can check that a run with several frames prints the second line, that the reported frame number lies between 2 and the number of frames, and that the total number of intervals is one less than the number of frames. It should also check that the longest interval is no shorter than the p99 on the first line.

@@ -135,6 +135,22 @@
     double costMs;  // from the start of the timer that drew it
 };
 
+// What the percentiles can hide: a single long interval among many short ones.
+struct Stalls {
+    size_t longest;  // index of the longest interval, the first one on a tie
+    size_t slow;     // how many intervals are over twice the median
+};
+
+// The vector must not be empty. An interval of exactly twice the median is not slow: with a median
+// of 16 ms, 32 ms is not counted and 33 ms is.
+Stalls FindStalls(const std::vector<double>& ms, double median) {
+    Stalls stalls;
+    stalls.longest = static_cast<size_t>(std::max_element(ms.begin(), ms.end()) - ms.begin());
+    stalls.slow = static_cast<size_t>(
+        std::count_if(ms.begin(), ms.end(), [median](double interval) { return interval > 2.0 * median; }));
+    return stalls;
+}
+
 // Takes the vector by value so sorting leaves the caller's copy alone. The index is
 // round(q·(n−1)): with n = 5, q = 0.99 gives 4 and q = 0.5 gives 2. The vector must not be empty.
 double Percentile(std::vector<double> v, double q) {
@@ -167,6 +183,14 @@
                 "frame cost p50 %.2f ms, p99 %.2f ms; first frame %.1f ms after start\n",
                 presents.size(), total > 0 ? static_cast<double>(ms.size()) / total : 0.0, Percentile(ms, 0.50),
                 Percentile(ms, 0.99), Percentile(cost, 0.50), Percentile(cost, 0.99), first);
+    // Interval i runs from presents[i] to presents[i + 1], and cost[i] is the cost of the latter.
+    // Frames are numbered from 1, so the frame that ends interval i is number i + 2.
+    const Stalls stalls = FindStalls(ms, Percentile(ms, 0.50));
+    const double stallStart =
+        std::chrono::duration<double, std::milli>(presents[stalls.longest].at - g_processStart).count();
+    std::printf("orbelline: longest frame interval %.2f ms before frame %zu, starting %.1f ms after start, "
+                "cost of that frame %.2f ms; %zu of %zu intervals over twice the median\n",
+                ms[stalls.longest], stalls.longest + 2, stallStart, cost[stalls.longest], stalls.slow, ms.size());
     std::fflush(stdout);
 }
 
